Looking up a node and looking up a block go through two hand-written copies of the same B-tree descent, which differ only in the page type, the entry layout and how ids are compared. The position of a child reference inside an intermediate entry is also spelled out again in the whole-tree walk, and block entries decode their reference separately per format. A correction to one copy can easily miss the others. Please have this logic live in one place, with lookup results, the depth limit and handling of damaged pages exactly as today.

findNode and findBlock are the same algorithm written twice. Each starts from a root Bref, loads a page, validates it through btPageInfo, and then either scans a leaf or picks a child and goes round again. Only four things differ: the root in header_, the PageType, the leaf entry size, and the way ids are compared. Everything else, including the loop bound and the failure exits, is repeated, and nothing but care keeps the two copies in agreement.

The duplication has a second layer. An intermediate entry is a key followed by a BREF, so the child's bid sits at n and its ib at 2 * n, where n is idSize(format()). That arithmetic appears in findNode, in findBlock and again in the walkTree visitor. parseBlockEntry reads the same kind of pair as well, but it branches on the format and calls loadLe64 or loadLe32 directly, even though loadId already makes that choice.

None of this gives a wrong result now. The cost lies in maintenance, because this code has to cope with damaged files, and a stricter check on a page or a different rule for choosing a child would have to be made identically in both lookups. If one is missed, nodes and blocks would react differently to the same kind of damage, and a test of only one lookup would not notice.

I start with the smaller piece, a helper called loadBref that takes the format and a pointer and returns the two ids stored there. In a Unicode file it reads at 0 and 8, and in an ANSI file at 0 and 4, which are the offsets that the two branches in parseBlockEntry use. The branch therefore collapses into one call. The local n in that function stays, because cb and cRef are still located at 2 * n and just after it.

For an intermediate entry, the BREF begins after the key, so the call becomes loadBref on e + idSize(format()). This reads the bid at n and the ib at 2 * n, exactly as the walkTree visitor does by hand. The visitor keeps its own recursion and its depth + 1 argument. I do not try to merge the full walk with the lookups, since one visits every child and the other follows a single child per level.

The larger piece is findLeafEntry, which holds the descent. The natural form would be a private member template, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function template in the unnamed namespace does the job. It cannot call the private page member itself, so each lookup passes a lambda that loads a page of its own PageType. Lambdas written inside member functions have that access. kMaxBTreeDepth is public, so the helper can name it through NodeDatabase.

The comparison needs more care than the loading. It is tempting to pass one function that extracts a key and use it at every level, but the present code does not read both levels alike for nodes. On an intermediate page findNode compares the full loadId value, which is 8 bytes wide in a Unicode file, whereas on a leaf it compares the 32-bit nid that parseNodeEntry produces. The format expects the upper 4 bytes to be 0, but a damaged leaf entry could hold something else there.

Using loadId on the leaf would make such an entry stop matching, and a refactor should not change that quietly. So findLeafEntry takes two predicates. isPast receives the key of an intermediate entry and says whether it lies beyond the wanted one, while isMatch receives a pointer to a leaf entry. findNode's isMatch goes through parseNodeEntry and findBlock's through parseBlockEntry, so the leaf layouts remain the business of those two functions. For blocks, bidKey is still applied to both sides at both levels.

Take a Unicode node page at an intermediate level with keys 0x21, 0x100 and 0x8000, and a lookup of NID 0x122. With 24-byte entries, the present loop records the children of the entries at 0 and 24, then breaks at 48 because 0x8000 is greater than 0x122. It follows the 0x100 child, whose bid and ib are at 32 and 40 in the page. In findLeafEntry the first two keys are not past, so next ends up as the same BREF, read by loadBref from 32, and the third key triggers the break.

For NID 0x10 on that page, the first key 0x21 is already greater, so the present code leaves next empty and returns std::nullopt. The helper also finishes its loop with next empty and returns nullptr, which findNode turns into std::nullopt. An equal key behaves the same on both sides too: for NID 0x100, the comparison is strictly greater, so the 0x100 child is still taken rather than the 0x21 one.

The exits can be folded together without altering any outcome. Today an empty page is rejected by a separate count test, a leaf without a match has its own return, and a missing child has a third. In the helper, a single loop covers the entries of either kind of page. An empty page never enters it, and an unmatched leaf never sets next, so both reach the same check as a key below every entry. A page that fails to load or that btPageInfo refuses still ends the lookup straight away.

The loop still runs from depth 0 up to and including kMaxBTreeDepth, which is 16, so a lookup reads at most 17 pages. A chain of pages that leads back to itself therefore still ends in an empty result. That bound now exists once for both lookups, and the comment above findNode that describes it remains true of the function.

Returning a raw pointer from the helper deserves a check. The ReadResult in each iteration is local, but it holds only a span, and that span points into the database's bytes rather than into the iteration. The entry pointer therefore stays valid after the helper returns, and the caller parses it at once. The matching entry is parsed a second time to build the result, which amounts to a few integer loads. I prefer that to a further template parameter for the entry type.

The signatures and return types of findNode and findBlock do not move, so callers such as the message store lookup need no attention. Tests should pin the behaviour the two lookups share: a hit through at least one intermediate level, a key below the first entry, an absent key that lands on a real leaf, and a block id that differs only in bits bidKey drops. Running these for both ANSI and Unicode would exercise loadBref at both widths. A page that points to itself would guard the depth limit, and a leaf NID with nonzero upper bytes would guard the separate predicates.

@@ -40,6 +40,11 @@
         return "unknown encoding method";
     }
     return "unreadable header";
+}
+
+// A BREF as stored: the bid and then the file offset ib, each idSize(f) bytes.
+Bref loadBref(Format f, const std::uint8_t* p) {
+    return {loadId(f, p), loadId(f, p + idSize(f))};
 }
 
 } // namespace
@@ -118,11 +123,7 @@
 BbtEntry NodeDatabase::parseBlockEntry(const std::uint8_t* p) const {
     BbtEntry e;
     const std::size_t n = idSize(format());
-    if (format() == Format::Unicode) {
-        e.bref = {loadLe64(p), loadLe64(p + 8)};
-    } else {
-        e.bref = {loadLe32(p), loadLe32(p + 4)};
-    }
+    e.bref = loadBref(format(), p);
     e.cb = loadLe16(p + 2 * n);
     e.cRef = loadLe16(p + 2 * n + 2);
     return e;
@@ -151,6 +152,36 @@
     if (r.entrySize < expected || r.count * r.entrySize > btPageInfoOffset(f))
         return std::nullopt;
     return r;
+}
+
+// Descends from ref to a leaf page and returns its first entry that isMatch accepts, or nullptr.
+// On an intermediate page it follows the last child before the first key that isPast accepts.
+template <class LoadPage, class IsPast, class IsMatch>
+const std::uint8_t* findLeafEntry(Format f, Bref ref, std::size_t leafEntrySize,
+                                  LoadPage&& loadPage, IsPast&& isPast, IsMatch&& isMatch) {
+    for (int depth = 0; depth <= NodeDatabase::kMaxBTreeDepth; ++depth) {
+        const auto p = loadPage(ref);
+        const auto info = p ? btPageInfo(f, *p, leafEntrySize) : std::nullopt;
+        if (!info)
+            return nullptr;
+        std::optional<Bref> next;
+        for (std::size_t i = 0; i < info->count; ++i) {
+            const std::uint8_t* e = p->data() + i * info->entrySize;
+            if (info->level == 0) {
+                if (isMatch(e))
+                    return e;
+            } else if (isPast(loadId(f, e))) {
+                break;
+            } else {
+                next = loadBref(f, e + idSize(f));
+            }
+        }
+        // No child to follow: a leaf without a match, an empty page, or a key below every entry.
+        if (!next)
+            return nullptr;
+        ref = *next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,8 +218,7 @@
             if (info->level == 0) {
                 visitLeafEntry(e);
             } else {
-                const std::size_t n = idSize(format());
-                visit(Bref{loadId(format(), e + n), loadId(format(), e + 2 * n)}, depth + 1);
+                visit(loadBref(format(), e + idSize(format())), depth + 1);
             }
         }
     };
@@ -216,35 +246,13 @@
 // kMaxBTreeDepth + 1 pages are read, so a cycle of pages ends in nullopt. An empty page also gives
 // nullopt.
 std::optional<NbtEntry> NodeDatabase::findNode(std::uint32_t nid) const {
-    Bref ref = header_.nbt;
-    const std::size_t n = idSize(format());
-    for (int depth = 0; depth <= kMaxBTreeDepth; ++depth) {
-        const auto p = page(ref, PageType::NBT);
-        if (!p)
-            return std::nullopt;
-        const auto info = btPageInfo(format(), *p, nbtEntrySize(format()));
-        if (!info || info->count == 0)
-            return std::nullopt;
-        if (info->level == 0) {
-            for (std::size_t i = 0; i < info->count; ++i) {
-                const NbtEntry e = parseNodeEntry(p->data() + i * info->entrySize);
-                if (e.nid == nid)
-                    return e;
-            }
-            return std::nullopt;
-        }
-        // The last child whose key is not above the NID.
-        std::optional<Bref> next;
-        for (std::size_t i = 0; i < info->count; ++i) {
-            const std::uint8_t* e = p->data() + i * info->entrySize;
-            if (loadId(format(), e) > nid)
-                break;
-            next = Bref{loadId(format(), e + n), loadId(format(), e + 2 * n)};
-        }
-        if (!next)
-            return std::nullopt;
-        ref = *next;
-    }
+    const std::uint8_t* entry = findLeafEntry(
+        format(), header_.nbt, nbtEntrySize(format()),
+        [&](const Bref& ref) { return page(ref, PageType::NBT); },
+        [&](std::uint64_t key) { return key > nid; },
+        [&](const std::uint8_t* e) { return parseNodeEntry(e).nid == nid; });
+    if (entry)
+        return parseNodeEntry(entry);
     return std::nullopt;
 }
 
@@ -252,34 +260,13 @@
 // bits bidKey drops still match. Otherwise the descent is the same as findNode's.
 std::optional<BbtEntry> NodeDatabase::findBlock(std::uint64_t bid) const {
     const std::uint64_t key = bidKey(bid);
-    Bref ref = header_.bbt;
-    const std::size_t n = idSize(format());
-    for (int depth = 0; depth <= kMaxBTreeDepth; ++depth) {
-        const auto p = page(ref, PageType::BBT);
-        if (!p)
-            return std::nullopt;
-        const auto info = btPageInfo(format(), *p, bbtEntrySize(format()));
-        if (!info || info->count == 0)
-            return std::nullopt;
-        if (info->level == 0) {
-            for (std::size_t i = 0; i < info->count; ++i) {
-                const BbtEntry e = parseBlockEntry(p->data() + i * info->entrySize);
-                if (bidKey(e.bref.bid) == key)
-                    return e;
-            }
-            return std::nullopt;
-        }
-        std::optional<Bref> next;
-        for (std::size_t i = 0; i < info->count; ++i) {
-            const std::uint8_t* e = p->data() + i * info->entrySize;
-            if (bidKey(loadId(format(), e)) > key)
-                break;
-            next = Bref{loadId(format(), e + n), loadId(format(), e + 2 * n)};
-        }
-        if (!next)
-            return std::nullopt;
-        ref = *next;
-    }
+    const std::uint8_t* entry = findLeafEntry(
+        format(), header_.bbt, bbtEntrySize(format()),
+        [&](const Bref& ref) { return page(ref, PageType::BBT); },
+        [&](std::uint64_t k) { return bidKey(k) > key; },
+        [&](const std::uint8_t* e) { return bidKey(parseBlockEntry(e).bref.bid) == key; });
+    if (entry)
+        return parseBlockEntry(entry);
     return std::nullopt;
 }
 
